The real-server exchange tests only ever run each operation once, on an empty working directory and a waybill folder holding nothing but waybills. A pharmacy exchanges repeatedly, so a later fetch meets the price list and waybills of an earlier one, and the supplier's folder may hold files that are not waybills. Please cover both situations on every server and in both transfer modes: later fetches must replace earlier copies completely, and other files must be left on the server and not fetched. The first exchange should also prove that no temporary files stay in `in`.

The fixture builds a fresh server tree and a fresh bench, and AllThreeOperations then calls FetchPriceList, SendOrders and FetchWaybills once each. This checks a first exchange well, because the archive, the extracted table and the waybills are compared byte for byte. But both sides start clean: no price.DBF and no waybill exists locally, and the server's nakl/1234 folder contains only N0001.DBF and n0002.dbf.

In everyday use the working directory is not clean. The operations promise that a fetched file replaces an earlier copy, and that the unpacked table replaces the old price list once it is whole. They also promise to use only bare ".dbf" names from a listing. Each promise depends partly on what a real server lists, sizes and deletes, so it deserves a check against the same four servers, not only against a scripted one.

The replacement case needs data chosen so that a faulty replacement is visible. The first table is Pattern(300000, 1). For the second I take Pattern(200001, 6), which is shorter and has different bytes. If the new table were written over the old file without shortening it, price.DBF would still hold 300000 bytes and the comparison with 200001 bytes would fail. If the old list were simply kept, the comparison would fail as well.

I treat waybills the same way. The first N0001.DBF has 70000 bytes, and the supplier then publishes a corrected one of 40000 bytes under the same name, together with a new N0003.DBF of 32769 bytes. The default receive buffer is 32768 bytes, so N0003.DBF is one byte longer than that and a lost last block would show. After the second fetch, `in` must hold the corrected N0001.DBF, the new N0003.DBF, the untouched n0002.dbf from the first fetch and price.rar.

With the present lines, none of this is exercised. FetchPriceList runs once, price.DBF is compared with the 300000 bytes, and the test moves on, so a fetch that failed whenever price.DBF already existed would pass. With the new test the same fault stops the second FetchPriceList or leaves the old bytes in place, and the instance fails for the server and mode concerned.

For the other files in the waybill folder I add readme.txt and N0003.BAK beside the two waybills that SetUp already writes. A correct fetch brings N0001.DBF and n0002.dbf into `in` and leaves N0003.BAK and readme.txt on the server. If the name filter were lost, `in` would hold four names and the server folder would be empty, so both lists of names would fail. I also compare the content of readme.txt afterwards. I do not check the prompts there, because the rule under test concerns files and the texts are already pinned elsewhere.

I considered extending AllThreeOperations with a second round instead of writing separate tests. It would grow long, and a failure in its early part would hide the later cases. Separate TEST_P bodies each get their own server and bench from SetUp, so a failing instance names the situation that broke. The cost is additional server starts, which I accept for two tests.

The new tests have to publish files the way SetUp does, so I move the two kinds of writing into small fixture functions, PutPriceList and PutInWaybillFolder, and SetUp calls them too. The pair of price comparisons becomes ExpectPriceList, which takes the expected table. AllThreeOperations keeps both comparisons through it, with the same files and the same bytes, so no check is lost.

Files written after the server has started need some care. The daemons run the session as an unprivileged user, and Start probably opens the tree to that user only once. A file created later gets the permissions of the test process, which under a strict umask could make it unreadable to the server. Each new test therefore calls OpenUpRoot after publishing, which gives the server's account write access to everything under the root. I do not put the call into the helpers, because SetUp uses them before server_ exists.

Temporary names are a smaller gap in the first exchange. Fetched files arrive in `in` under a temporary name, yet AllThreeOperations reads only the final names, so a forgotten temporary file would pass unnoticed. One comparison of Names(bench.In()) with N0001.DBF, n0002.dbf and price.rar closes that gap. Names sorts by byte value, so the capital N comes before the small n, and the expected order is the same on every machine.

The prompts of the replacement test can be stated exactly. Each round fetches one price list and two waybills, so the two texts that AllThreeOperations already expects should simply appear twice, in order. I keep the second round at two waybills on purpose, because the text for any other count is not something these tests establish. An extra question about overwriting a file would also show up as an additional prompt.

Three comments become inaccurate and have to follow. The description of the fixture speaks of a single test with one fixed order, the opening comment mentions no repeated fetches, and the comment on the instantiation counts eight instances in total, while there are now eight of each test. The parameters and the naming of the instances stay as they are, and a server that this machine cannot run is still skipped in SetUp before any test body starts.

@@ -1,6 +1,8 @@
 // The three exchange operations end to end against real servers from the
 // distribution on 127.0.0.1, laid out as the supplier's server is, in passive
-// and active mode; every file moved is compared byte for byte. The list of
+// and active mode; every file moved is compared byte for byte. Besides a first
+// exchange, fetches over the copies of an earlier one and a waybill folder
+// with other files in it are covered. The list of
 // servers is the fixture's; a server this machine cannot run is skipped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
 using Param = std::tuple<FtpRealServer::Kind, bool>;
 
 // Builds a fresh server tree for each parameter pair, starts the chosen server on it and points an
-// ExchangeBench at its port with the server's fixed login and the chosen transfer mode. The single
-// test then runs the operations in one fixed order on that shared bench and server. Server files
-// are checked directly under root_, and client files under the bench's directories.
+// ExchangeBench at its port with the server's fixed login and the chosen transfer mode. Each test
+// has a server and a bench of its own; one that publishes more files after SetUp calls OpenUpRoot
+// before the fetch. Server files are checked directly under root_, and client files under the
+// bench's directories.
 class ExchangeRealServerTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
@@ -45,14 +48,11 @@
     fs::create_directories(root_ / "price" / "1234");
     fs::create_directories(root_ / "zayav");
     fs::create_directories(root_ / "nakl" / "1234");
-    // The archive holds one member, price.dbf, whose extracted bytes are checked later against
-    // price_table_.
-    WriteFile(root_ / "price" / "1234" / "price.rar",
-              testing::StoredRar({{"price.dbf", price_table_, {}}}));
-    WriteFile(root_ / "nakl" / "1234" / "N0001.DBF", waybill_);
+    PutPriceList(price_table_);
+    PutInWaybillFolder("N0001.DBF", waybill_);
     // A lowercase name and a one-byte body sit beside the uppercase waybill, so both cases and a
     // tiny file are fetched.
-    WriteFile(root_ / "nakl" / "1234" / "n0002.dbf", "w");
+    PutInWaybillFolder("n0002.dbf", "w");
     server_ = std::make_unique<FtpRealServer>(std::get<0>(GetParam()), root_);
     // If this machine cannot run the server, the test is skipped here, before any bench exists.
     ZAKAZ_START_REAL_SERVER_OR_SKIP(*server_);
@@ -60,6 +60,27 @@
     bench_->settings.login = FtpRealServer::kUser;
     bench_->settings.password = FtpRealServer::kPassword;
     bench_->settings.passive = std::get<1>(GetParam());
+  }
+
+  fs::path WaybillFolder() const { return root_ / "nakl" / "1234"; }
+
+  // Publishes an archive with one member, price.dbf, holding `table`.
+  void PutPriceList(const std::string& table) {
+    WriteFile(root_ / "price" / "1234" / "price.rar",
+              testing::StoredRar({{"price.dbf", table, {}}}));
+  }
+
+  void PutInWaybillFolder(const std::string& name, const std::string& content) {
+    WriteFile(WaybillFolder() / name, content);
+  }
+
+  // The client holds the server's archive and, unpacked from it, `table`.
+  void ExpectPriceList(const std::string& table) {
+    EXPECT_EQ(ReadFile(root_ / "price" / "1234" / "price.rar"),
+              ReadFile(bench_->In() / "price.rar"));
+    // The extracted table lands in the bench directory as price.DBF, not under its member name
+    // price.dbf.
+    EXPECT_EQ(table, ReadFile(bench_->dir.Path() / "price.DBF"));
   }
 
   // Declared before server_, so it is destroyed after the server has stopped using the directory.
@@ -74,10 +95,7 @@
 TEST_P(ExchangeRealServerTest, AllThreeOperations) {
   ExchangeBench& bench = *bench_;
   bench.operations.FetchPriceList();
-  EXPECT_EQ(ReadFile(root_ / "price" / "1234" / "price.rar"), ReadFile(bench.In() / "price.rar"));
-  // The extracted table lands in the bench directory as price.DBF, not under its member name
-  // price.dbf.
-  EXPECT_EQ(price_table_, ReadFile(bench.dir.Path() / "price.DBF"));
+  ExpectPriceList(price_table_);
 
   const std::string first = Pattern(123457, 4);
   const std::string second = Pattern(32768, 5);
@@ -93,6 +111,8 @@
   bench.operations.FetchWaybills();
   EXPECT_EQ(waybill_, ReadFile(bench.In() / "N0001.DBF"));
   EXPECT_EQ("w", ReadFile(bench.In() / "n0002.dbf"));
+  // No temporary name stays behind beside the fetched files.
+  EXPECT_THAT(Names(bench.In()), ElementsAre("N0001.DBF", "n0002.dbf", "price.rar"));
   // Fetching waybills removes them from the server folder.
   EXPECT_THAT(Names(root_ / "nakl" / "1234"), IsEmpty());
 
@@ -103,12 +123,57 @@
                           "Warning: Скачено 2  накладных "));
 }
 
+// The supplier publishes a shorter price list and a shorter waybill under a name already fetched,
+// so a tail left from the earlier copy would show.
+TEST_P(ExchangeRealServerTest, LaterFetchesReplaceEarlierCopies) {
+  ExchangeBench& bench = *bench_;
+  bench.operations.FetchPriceList();
+  bench.operations.FetchWaybills();
+  ExpectPriceList(price_table_);
+  EXPECT_EQ(waybill_, ReadFile(bench.In() / "N0001.DBF"));
+
+  const std::string table = Pattern(200001, 6);
+  const std::string corrected = Pattern(40000, 7);
+  const std::string next = Pattern(32769, 8);
+  PutPriceList(table);
+  PutInWaybillFolder("N0001.DBF", corrected);
+  PutInWaybillFolder("N0003.DBF", next);
+  server_->OpenUpRoot();
+  bench.operations.FetchPriceList();
+  bench.operations.FetchWaybills();
+
+  ExpectPriceList(table);
+  EXPECT_EQ(corrected, ReadFile(bench.In() / "N0001.DBF"));
+  EXPECT_EQ("w", ReadFile(bench.In() / "n0002.dbf"));
+  EXPECT_EQ(next, ReadFile(bench.In() / "N0003.DBF"));
+  EXPECT_THAT(Names(bench.In()), ElementsAre("N0001.DBF", "N0003.DBF", "n0002.dbf", "price.rar"));
+  EXPECT_THAT(Names(WaybillFolder()), IsEmpty());
+  EXPECT_THAT(bench.prompts.shown,
+              ElementsAre("Warning: Прайс получен !!!", "Warning: Скачено 2  накладных ",
+                          "Warning: Прайс получен !!!", "Warning: Скачено 2  накладных "));
+}
+
+// Only .dbf names are waybills; anything else in the folder is neither fetched nor deleted.
+TEST_P(ExchangeRealServerTest, LeavesOtherFilesInWaybillFolder) {
+  ExchangeBench& bench = *bench_;
+  PutInWaybillFolder("readme.txt", "not a waybill");
+  PutInWaybillFolder("N0003.BAK", Pattern(1000, 9));
+  server_->OpenUpRoot();
+  bench.operations.FetchWaybills();
+
+  EXPECT_THAT(Names(bench.In()), ElementsAre("N0001.DBF", "n0002.dbf"));
+  EXPECT_EQ(waybill_, ReadFile(bench.In() / "N0001.DBF"));
+  EXPECT_EQ("w", ReadFile(bench.In() / "n0002.dbf"));
+  EXPECT_THAT(Names(WaybillFolder()), ElementsAre("N0003.BAK", "readme.txt"));
+  EXPECT_EQ("not a waybill", ReadFile(WaybillFolder() / "readme.txt"));
+}
+
 // Four servers of different make: each lists, sizes and aborts in its own way.
 constexpr FtpRealServer::Kind kServers[] = {FtpRealServer::kVsftpd, FtpRealServer::kPureFtpd,
                                             FtpRealServer::kProftpd, FtpRealServer::kPyftpdlib};
 
-// Four servers times two modes gives eight instances, each named by the server's TestName plus
-// Passive or Active.
+// Four servers times two modes gives eight instances of each test, named by the server's TestName
+// plus Passive or Active.
 INSTANTIATE_TEST_SUITE_P(Servers, ExchangeRealServerTest,
                          ::testing::Combine(::testing::ValuesIn(kServers), ::testing::Bool()),
                          [](const auto& info) {
